The spin edit tests leave half of the control's behaviour unproved. Reading compares values alone, so unreadable text passes for a real zero. Holding an arrow button is tested for the up arrow alone, and nothing checks that the repeat pauses when the pointer is dragged off a held arrow. The limits are tried with the one range the Format group uses. Please cover zero against unreadable text, holding and dragging for both arrows, stepping from outside the range in both directions, ranges that start below or above 0, and a window that becomes active again, so that a one-sided mistake is caught.

The common cause of these gaps is that the tests look at one side of a symmetrical control. The hold test presses the up half alone, the drag test goes from the up half to the down half alone, and the activation test stops as soon as the other window is active. A mistake in the mirrored branch, such as a lower half that steps once but never repeats, gets past the hold and drag tests today.

Reading has a different blind spot. The present check sets a text and compares `spin_->Value()` with an expected int. For an edit whose minimum is 0, "0" and "abc" both give 0, so the comparison succeeds whether the text was understood or rejected. I know from the spin edit's header that `ReadWholeNumber` returns a `std::optional<int>`, which is empty when the text cannot be read. That is the distinction I need, and asking for it requires nothing new from the program.

I could add a column for readability to the existing reading table, but that would touch every row of it, including many whose value is not 0 and which therefore have no ambiguity. A separate table holding only texts whose value is 0 is clearer. For "-0" it expects a number that is present and equal to 0. For "-" it expects no number, while `Value()` is still 0. Today both of these texts would be recorded as the same 0. The table also has "2147483648" and "-2147483649", the first numbers beyond each end of a 32-bit int, and both count as unreadable.

The window test ends today once "99" has survived the loss of activation. That proves the text is kept, but not that the edit still works afterwards. I continue the same scenario: activate `window_` again, wait until the focus is back in the edit, check that "99" is still there, and then press Tab. Only this last move goes to another control, so only then may the text become "12". The focus can arrive slightly after the activation, so that check has to retry and not look just once.

In the key table, the stepping rows next to the place I extend go up from unreadable text and down from "$A". The row that deserves its partner most is the overflow one. Stepping up from 2147483647 must end at 12, and the mirror is stepping down from -2147483648. With a wrapping 32-bit subtraction, -2147483648 - 1 becomes 2147483647, which is then limited to 12. The right answer is 0, so the new row separates the two outcomes clearly.

I also add Down from "99", "-5" and "abc". From "99" the step gives 98, which is limited to 12. From "-5" it gives -6, which is limited to 0. Unreadable text counts as 0, so one step down gives -1 and ends at 0 as well. The arrow buttons get three rows for texts outside the plain range and one for hexadecimal, because they are a second way into stepping and should obey the same rules as the keys.

The range needs its own table. The constructor takes a minimum and a maximum, yet an edit that quietly assumed 0 as its lower limit would pass a suite that uses 0 to 12 alone. For each row I put a second edit with the row's range into the window. It steps up, steps down, and then loses the focus to `next_`. The text is set afresh before each action, so the three expected results of a row are independent of each other.

One row shows what this buys. With the range -3 to 3 and the text "$FFFFFFFE", the value is -2. A step up must write "-1", a step down must write "-3", and leaving must keep the spelling "$FFFFFFFE", because -2 is within the range. With the range 2 to 9 and the text "0", all three actions must write "2". The step up is the telling one: 0 + 1 is 1, which is still below the minimum, so the result is "2" and not "3". That confirms the limit is applied after the step. I avoid unreadable text here, because its value depends on the minimum and the table is about limits.

For holding, I keep the existing measurements and make the test run once for each half. The up run starts at 0 and the down run at 12, so both have twelve steps before the text stops changing. I also compare the value reached with the number of recorded changes. After three changes, the up run must stand at 3 and the down run at 9. Without that comparison, a button that repeats on time but in steps of 2 could still pass the timing checks for a while.

The checks after the release use `std::min(held + 1, 12)` today, which fits an upward step and no other. I need the same calculation in both directions and in more than one test, so it belongs in a small helper that limits upwards at 12 and downwards at 0. The wait of three repeat intervals after the release stays, since it is what would reveal a timer still running.

The drag test currently sends `QTest::mouseMove` and then releases on the lower half. I replace that move with a `QMouseEvent` sent directly to the arrows, with the left button among the held buttons. What matters here is that the arrows receive a move during a press, and an explicit event guarantees this without relying on how Qt Test or the platform simulates the pointer. The release still goes through `QTest::mouseRelease`, so Qt Test's own record of the pressed button stays correct.

Releasing off the arrow gets four cases: from either half, to the other half or to a point left of the buttons. The old case, from up to down with "4" unchanged, remains as one of the rows. The point outside matters because a check based on the vertical position alone would still regard it as the pressed half and would step to "5" or "3".

The new hold-and-drag test waits for the first repeat, notes the value, and moves away. No event loop runs between reading the value and sending the move, so no step can slip in between them. After three repeat intervals the value must be the same. If the release happens away from the half, it stays so. If the pointer first comes back, the release adds exactly one step, and there too no event loop runs between the return and the release. I do not test whether the repeat resumes after a return, because the header's wording does not settle it.

Timing stays tolerant throughout. The waits for a step have the same generous 30000 ms timeout as before, and a slow machine can only make more steps before the value is read, which the helper's limits absorb. The expectations for ranges, dragging and unreadable text rest on the control's documented behaviour. I still have to confirm them by running the suite, and a failure there would probably point at a genuine difference between the control and its description.

@@ -3,8 +3,12 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QInputMethodEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "SpinEdit.h"
 #include "UiTest.h"
@@ -17,7 +21,8 @@
 // row starts with a fresh window, the value 4 and the focus in the edit. A slot ending in _data
 // fills the table from which the slot of the same name fetches its columns. Rows set text directly
 // with setText where reading, leaving or stepping is checked, and send key or input method events
-// where the filter on typing is checked.
+// where the filter on typing is checked. The test of other ranges puts a second edit, with the range
+// of its row, into the same window.
 class SpinEditTest : public QObject {
     Q_OBJECT
 
@@ -91,6 +96,42 @@
         QCOMPARE(spin_->Value(), value);
     }
 
+    // Every text here has the value 0, either because it says 0 or because it cannot be read.
+    // ReadWholeNumber tells the two apart: it gives a number for the first and none for the second.
+    void tellsZeroFromUnreadableText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("zero") << "0" << true;
+        QTest::newRow("negative zero") << "-0" << true;
+        QTest::newRow("zeros after spaces and plus") << "  +00" << true;
+        QTest::newRow("dollar hexadecimal zero") << "$0" << true;
+        QTest::newRow("0x hexadecimal zero") << "0x0" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("spaces alone") << "  " << false;
+        QTest::newRow("lone minus") << "-" << false;
+        QTest::newRow("two signs") << "+-0" << false;
+        QTest::newRow("hexadecimal with a sign") << "-$0" << false;
+        QTest::newRow("prefix without digits") << "$" << false;
+        QTest::newRow("trailing space") << "0 " << false;
+        QTest::newRow("decimal separator") << "0.0" << false;
+        QTest::newRow("letters") << "abc" << false;
+        // The first numbers beyond either end of a 32-bit int.
+        QTest::newRow("above 32 bits") << "2147483648" << false;
+        QTest::newRow("below 32 bits") << "-2147483649" << false;
+    }
+
+    void tellsZeroFromUnreadableText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        const std::optional<int> number = ReadWholeNumber(text);
+        QCOMPARE(number.has_value(), readable);
+        QCOMPARE(number.value_or(0), 0);
+        spin_->setText(text);
+        QCOMPARE(spin_->Value(), 0);
+    }
+
     // Only a readable number outside 0 to 12 is rewritten, as the nearer limit in decimal.
     // Everything else keeps its exact spelling.
     void leavingForAnotherControlPutsTheValueInRange_data()
@@ -134,6 +175,14 @@
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
         QCOMPARE(spin_->text(), QStringLiteral("99"));
+        // Coming back returns the focus to the edit, still without touching the text. Only the
+        // move to another control that follows limits it.
+        window_->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window_));
+        QTRY_COMPARE(QApplication::focusWidget(), spin_);
+        QCOMPARE(spin_->text(), QStringLiteral("99"));
+        QTest::keyClick(spin_, Qt::Key_Tab);
+        QCOMPARE(spin_->text(), QStringLiteral("12"));
     }
 
     // The step is added to the number read, and the result is then limited to 0 to 12 and written
@@ -157,6 +206,11 @@
         // Unreadable text counts as 0, so one step up gives 1.
         QTest::newRow("up from unreadable") << "abc" << int(Qt::Key_Up) << "1";
         QTest::newRow("down writes plain decimal") << "$A" << int(Qt::Key_Down) << "9";
+        QTest::newRow("down from above the range") << "99" << int(Qt::Key_Down) << "12";
+        QTest::newRow("down from below the range") << "-5" << int(Qt::Key_Down) << "0";
+        // The overflow at the other end: wrapped to 2147483647, the result would end at 12.
+        QTest::newRow("down from the smallest number") << "-2147483648" << int(Qt::Key_Down) << "0";
+        QTest::newRow("down from unreadable") << "abc" << int(Qt::Key_Down) << "0";
         QTest::newRow("Enter is refused") << "4" << int(Qt::Key_Return) << "4";
     }
 
@@ -168,6 +222,55 @@
         spin_->setText(text);
         QTest::keyClick(spin_, Qt::Key(key));
         QCOMPARE(spin_->text(), after);
+    }
+
+    // The limits are the edit's own, so ranges that reach below 0 or leave 0 out follow the same
+    // rules as 0 to 12. Each row gives the text after one step up, after one step down and after
+    // the focus has left, each starting from the same text.
+    void otherRangesStepAndLimitAlike_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("up");
+        QTest::addColumn<QString>("down");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("around 0: through 0") << -3 << 3 << "0" << "1" << "-1" << "0";
+        QTest::newRow("around 0: at the minimum") << -3 << 3 << "-3" << "-2" << "-3" << "-3";
+        QTest::newRow("around 0: below") << -3 << 3 << "-9" << "-3" << "-3" << "-3";
+        QTest::newRow("around 0: above") << -3 << 3 << "9" << "3" << "3" << "3";
+        // Reads as -2, which is in range here, so leaving keeps its spelling.
+        QTest::newRow("around 0: hexadecimal") << -3 << 3 << "$FFFFFFFE" << "-1" << "-3" << "$FFFFFFFE";
+        QTest::newRow("below 0: above") << -9 << -2 << "0" << "-2" << "-2" << "-2";
+        QTest::newRow("below 0: below") << -9 << -2 << "-10" << "-9" << "-9" << "-9";
+        // 0 + 1 = 1 is still below the range, so the step up ends at 2 and not at 3.
+        QTest::newRow("above 0: below") << 2 << 9 << "0" << "2" << "2" << "2";
+        QTest::newRow("above 0: at the minimum") << 2 << 9 << "2" << "3" << "2" << "2";
+    }
+
+    void otherRangesStepAndLimitAlike()
+    {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(QString, text);
+        QFETCH(QString, up);
+        QFETCH(QString, down);
+        QFETCH(QString, left);
+        TSpinEdit edit(window_, minimum, maximum);
+        edit.setGeometry(10, 50, 41, 28);
+        edit.show();
+        edit.setText(text);
+        edit.Step(1);
+        QCOMPARE(edit.text(), up);
+        edit.setText(text);
+        edit.Step(-1);
+        QCOMPARE(edit.text(), down);
+        edit.setFocus(Qt::TabFocusReason);
+        QVERIFY(edit.hasFocus());
+        edit.setText(text);
+        next_->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), next_);
+        QCOMPARE(edit.text(), left);
     }
 
     // Typed one key per character with the modifiers given, or committed by
@@ -291,6 +394,11 @@
         QTest::newRow("down") << false << "4" << "3";
         QTest::newRow("up stops at 12") << true << "12" << "12";
         QTest::newRow("down stops at 0") << false << "0" << "0";
+        // The same rules as for the arrow keys.
+        QTest::newRow("up from above the range") << true << "99" << "12";
+        QTest::newRow("down from below the range") << false << "-5" << "0";
+        QTest::newRow("up from unreadable") << true << "abc" << "1";
+        QTest::newRow("down writes plain decimal") << false << "$A" << "9";
     }
 
     void arrowButtonClickStepsOnceOnRelease()
@@ -314,13 +422,22 @@
     // One step at 400 ms, then one every 100 ms. A loaded machine may step
     // later than that, never sooner, so only the least times are checked
     // (Qt's coarse timers may fire up to 5 % early).
+    void holdingAnArrowButtonRepeats_data()
+    {
+        QTest::addColumn<bool>("up");
+        QTest::newRow("up") << true;
+        QTest::newRow("down") << false;
+    }
+
     void holdingAnArrowButtonRepeats()
     {
-        // Starting at 0 leaves twelve steps before the maximum. At 12 the text stops changing, and
-        // no more times would be recorded.
-        spin_->setText(QStringLiteral("0"));
+        QFETCH(bool, up);
+        // Starting at one limit leaves twelve steps before the other. There the text stops
+        // changing, and no more times would be recorded.
+        const int start = up ? 0 : 12;
+        spin_->SetValue(start);
         TSpinButton* arrows = spin_->Button();
-        const QPoint point = arrows->UpRect().center();
+        const QPoint point = HalfCenter(up);
         QElapsedTimer clock;
         QList<qint64> steps;
         const QMetaObject::Connection stepping =
@@ -342,28 +459,107 @@
         for (qsizetype i = 1; i < steps.size(); ++i)
             QVERIFY2(steps[i] - steps[i - 1] >= TSpinButton::kRepeat * 90 / 100,
                      qPrintable(QStringLiteral("step %1 after %2 ms").arg(i).arg(steps[i] - steps[i - 1])));
+        // Each recorded change was a step of 1 in the direction of the pressed half.
+        const int taken = int(steps.size());
+        QCOMPARE(held, up ? start + taken : start - taken);
         // One more step on release over the button, then no more.
+        const int released = Stepped(held, up);
         QTest::mouseRelease(arrows, Qt::LeftButton, {}, point);
-        QCOMPARE(spin_->Value(), std::min(held + 1, 12));
+        QCOMPARE(spin_->Value(), released);
         // Three intervals are long enough for a repeat timer still running to show itself, unless
-        // the value already stands at 12.
+        // the value already stands at the limit.
         QTest::qWait(3 * TSpinButton::kRepeat);
-        QCOMPARE(spin_->Value(), std::min(held + 1, 12));
-    }
-
-    // The press starts on the up arrow and the release lands on the down arrow. Neither may step:
-    // the text would otherwise become 5 or 3.
+        QCOMPARE(spin_->Value(), released);
+    }
+
+    // The press starts on one arrow and the release lands on the other one or outside both. Neither
+    // may step: the text would otherwise become 5 or 3.
+    void releasingOffTheArrowAddsNoStep_data()
+    {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<bool>("outside");
+        QTest::newRow("from up to down") << true << false;
+        QTest::newRow("from down to up") << false << false;
+        QTest::newRow("from up to outside") << true << true;
+        QTest::newRow("from down to outside") << false << true;
+    }
+
     void releasingOffTheArrowAddsNoStep()
     {
+        QFETCH(bool, up);
+        QFETCH(bool, outside);
         spin_->setText(QStringLiteral("4"));
         TSpinButton* arrows = spin_->Button();
-        QTest::mousePress(arrows, Qt::LeftButton, {}, arrows->UpRect().center());
-        QTest::mouseMove(arrows, arrows->DownRect().center());
-        QTest::mouseRelease(arrows, Qt::LeftButton, {}, arrows->DownRect().center());
+        const QPoint off = PointOff(up, outside);
+        QTest::mousePress(arrows, Qt::LeftButton, {}, HalfCenter(up));
+        DragTo(off);
+        QTest::mouseRelease(arrows, Qt::LeftButton, {}, off);
         QCOMPARE(spin_->text(), QStringLiteral("4"));
     }
 
+    // The pointer leaves the pressed half after the repeat has begun, with the button still down.
+    // No step follows while it is away. Released there, the value stays; released back over the
+    // half, it takes the one step of a release.
+    void draggingOffAHeldArrowPausesTheRepeat_data()
+    {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<bool>("outside");
+        QTest::addColumn<bool>("back");
+        QTest::newRow("from up to down") << true << false << false;
+        QTest::newRow("from up to outside and back") << true << true << true;
+        QTest::newRow("from down to outside") << false << true << false;
+        QTest::newRow("from down to up and back") << false << false << true;
+    }
+
+    void draggingOffAHeldArrowPausesTheRepeat()
+    {
+        QFETCH(bool, up);
+        QFETCH(bool, outside);
+        QFETCH(bool, back);
+        const int start = up ? 0 : 12;
+        spin_->SetValue(start);
+        TSpinButton* arrows = spin_->Button();
+        const QPoint on = HalfCenter(up);
+        const QPoint off = PointOff(up, outside);
+        QTest::mousePress(arrows, Qt::LeftButton, {}, on);
+        QTRY_VERIFY_WITH_TIMEOUT(spin_->Value() != start, 30000);
+        // No event loop runs between these two lines, so no step can fall between them.
+        const int held = spin_->Value();
+        DragTo(off);
+        QTest::qWait(3 * TSpinButton::kRepeat);
+        QCOMPARE(spin_->Value(), held);
+        if (back) DragTo(on);
+        QTest::mouseRelease(arrows, Qt::LeftButton, {}, back ? on : off);
+        QCOMPARE(spin_->Value(), back ? Stepped(held, up) : held);
+    }
+
 private:
+    // The value one step away, limited to the range 0 to 12 of spin_.
+    static int Stepped(int value, bool up) { return up ? std::min(value + 1, 12) : std::max(value - 1, 0); }
+
+    // The middle of the upper or lower half of the arrow buttons.
+    QPoint HalfCenter(bool up) const
+    {
+        const TSpinButton* arrows = spin_->Button();
+        return (up ? arrows->UpRect() : arrows->DownRect()).center();
+    }
+
+    // A point off the half given: on the other half, or level with it but left of the buttons.
+    QPoint PointOff(bool up, bool outside) const
+    {
+        return outside ? QPoint(-TSpinButton::kWidth, HalfCenter(up).y()) : HalfCenter(!up);
+    }
+
+    // Moves the pointer over the arrow buttons with the left button held. The event is sent
+    // straight to them, so it says that the button is down whatever the real mouse does.
+    void DragTo(QPoint point)
+    {
+        TSpinButton* arrows = spin_->Button();
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(arrows->mapToGlobal(point)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(arrows, &move);
+    }
+
     // Created anew by init for each row. The window owns the controls, so cleanup deletes only the
     // window, and the pointers are stale until the next init.
     QWidget* window_ = nullptr;
